Most of the Mouse handlers that read the pointer, release its confinement or set its speed write out the same argument check and result handling around a single platform call. The cursor coordinate reading has a private helper, but that helper ties the check to the reading, so no other handler can use it, and its callers choose the axis with a bare true or false. Please make these handlers state only what they ask the platform and how the answer becomes a script value. Scripts must get the same values and the same argument errors as today.

The handlers for the cursor shape, the pointer speed, the release of the confinement and the speed change all have the same outline. Each declares a BuiltinResult, returns it early when CheckBuiltinArguments fails, stores one value and returns the result. What distinguishes one handler from the next is usually a single expression, and the reader has to find it among three or four lines that are the same everywhere.

The two coordinate handlers avoid this by sharing CursorCoordinate, but that helper does two jobs. It checks the arguments for the id it is given, and it also reads the cursor and picks an axis. Because the check is tied to the reading, the shape and speed handlers cannot reuse the part they have in common with it. The axis is a bool named wantX, so the call sites say only true or false, and the value comes from a nested conditional that handles a missing position and the choice of axis together.

I want to separate those two jobs. A small function template, AnswerFromPlatform, takes the builtin's id, the arguments and a callable. It runs the check and, only when the check passes, calls the callable with CurrentInputPlatform() and stores the Value that comes back. The result is returned in both cases. CursorCoordinate then becomes a plain reading: it receives a platform and an axis and returns a Value.

For the axis I prefer a pointer to member over the bool. ScreenPoint declares x and y as std::int32_t, so &input::ScreenPoint::x and &input::ScreenPoint::y both fit one parameter type, and each call names the coordinate it returns. An enum would read as well, but it would need its own declaration and a branch to translate it back into a member. With the pointer, the only condition left in the reading is whether a position exists.

A macro could generate whole handlers, and it could even derive the id from the handler's name. I decide against it because the handlers have different comments and slightly different bodies, and a macro would hide both from a search and from a debugger. A template with lambdas keeps each Bi_ function visible with its declared signature. The callable is a template parameter rather than a std::function, so the call needs no type erasure and no further header.

The order of operations matters most in MouseSetSpeed, because its value depends on args[0]. That element may be read only after the argument count is known to be right; reading it while the lambda is being built would index an empty span when a script passes nothing. The lambda therefore captures the span itself and reads args[0] in its body, which runs only after the check succeeds. Copying a span copies a view and not the values, and the lambda does not outlive the handler's call.

The speed conversion must stay as it is. For the argument 4294967301, the present handler clamps the 64-bit value to 20 and then casts it to int, so the record receives 20. In the new form the same clamp and cast stand inside the lambda, and the record again receives 20. The explanation of why the clamp comes before the cast moves along with them, since casting first would give 5. The call still goes through ProcessMouseSpeedRestore(), so the restore at exit keeps knowing about the change.

For the coordinates, take a platform that reports the point x = -1920, y = 300. Today MouseGetCursorX passes true, the conditional finds a position and returns cursor->x, and the script gets the Integer -1920. Afterwards the handler passes &input::ScreenPoint::x and the reading gives the same -1920, while MouseGetCursorY gives 300 both before and after. When CursorPosition() returns nothing, both versions give 0. That value stays ambiguous with a real coordinate of 0, so the comment about it has to stay with the reading.

The other values carry over in the same way. The shape is still the Integer that CursorShape() returns, and an unreadable speed is still 0 through value_or(0). MouseUnlock still passes std::nullopt to ClipCursor, which the platform interface defines as releasing the confinement, and returns the success flag as a Bool. On a failed check the result leaves exactly as CheckBuiltinArguments filled it, and the platform is not asked for anything.

I do not want to force every handler in the file through the template. It suits a builtin that has nothing left to refuse once its arguments pass the check. MouseIsButtonDown and MouseLockToRect can still turn down a value after that point, so I leave them with an explicit result. Letting the callable write failures into the result would cover them too, but it would give the simple handlers a second way to report their outcome for no benefit. The comment at the top of the file should state this division, so that the next handler is written in the form that suits it.

No declaration outside the file changes. The Bi_ functions keep the form that BuiltinHandlers.h expands from Builtins.def, and both helpers stay in the unnamed namespace. The lambdas all return Value, so the assignment to result.value needs no conversion. The platform reference is now obtained before the speed is clamped rather than after, which has no effect on the outcome because the clamp depends only on the argument.

Tests should pin the behaviour through a fake installed with ScopedInputPlatformOverride. A point with two different coordinates catches a swapped axis, and a missing position should give 0 for both. A wrong argument count should produce the failure and leave the fake without any recorded call; for MouseSetSpeed with no arguments this also guards the late read of args[0]. Setting the speed to 4294967301 should reach the fake as 20, and MouseUnlock should reach it as an empty rectangle. Each of these expectations holds for the present handlers too, so the same tests can be written before the rewrite and compared after it.

@@ -1,5 +1,7 @@
 // The Mouse builtins that read or confine the cursor and change the pointer speed; the ones that
-// send events are in MouseOutputBuiltins.cpp.
+// send events are in MouseOutputBuiltins.cpp. A handler with nothing left to refuse once its arguments
+// pass the check goes through AnswerFromPlatform; MouseIsButtonDown and MouseLockToRect can still turn
+// a value down after it and fill their result themselves.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,31 +15,41 @@
 namespace vn::scripting {
 namespace {
 
-// GetCursorPos's x or y; 0 when the position cannot be read.
-BuiltinResult CursorCoordinate(BuiltinId id, std::span<const Value> args, bool wantX) {
+// Checks the call's arguments, then stores the Value that `answer` makes with the current platform.
+// When the check fails, its failure is the result and `answer` is not called, so `answer` may index
+// the arguments freely, but only in its own body.
+template <typename Answer>
+BuiltinResult AnswerFromPlatform(BuiltinId id, std::span<const Value> args, Answer answer) {
     BuiltinResult result;
-    if (!CheckBuiltinArguments(id, args, result)) return result;
-    const std::optional<input::ScreenPoint> cursor = CurrentInputPlatform().CursorPosition();
-    // An unreadable position gives 0, which a script cannot tell from a real coordinate of 0.
-    result.value = Value::Integer(!cursor ? 0 : wantX ? cursor->x : cursor->y);
+    if (CheckBuiltinArguments(id, args, result)) result.value = answer(CurrentInputPlatform());
     return result;
+}
+
+// The x or y of GetCursorPos, as `axis` says. An unreadable position gives 0, which a script cannot
+// tell from a real coordinate of 0.
+Value CursorCoordinate(IInputPlatform& platform, std::int32_t input::ScreenPoint::*axis) {
+    const std::optional<input::ScreenPoint> cursor = platform.CursorPosition();
+    return Value::Integer(cursor ? (*cursor).*axis : 0);
 }
 
 }  // namespace
 
 BuiltinResult Bi_MouseGetCursorX(std::span<const Value> args, ExecutionContext&) {
-    return CursorCoordinate(BuiltinId::MouseGetCursorX, args, true);
+    return AnswerFromPlatform(BuiltinId::MouseGetCursorX, args, [](IInputPlatform& platform) {
+        return CursorCoordinate(platform, &input::ScreenPoint::x);
+    });
 }
 
 BuiltinResult Bi_MouseGetCursorY(std::span<const Value> args, ExecutionContext&) {
-    return CursorCoordinate(BuiltinId::MouseGetCursorY, args, false);
+    return AnswerFromPlatform(BuiltinId::MouseGetCursorY, args, [](IInputPlatform& platform) {
+        return CursorCoordinate(platform, &input::ScreenPoint::y);
+    });
 }
 
 BuiltinResult Bi_MouseGetCursorShape(std::span<const Value> args, ExecutionContext&) {
-    BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::MouseGetCursorShape, args, result)) return result;
-    result.value = Value::Integer(CurrentInputPlatform().CursorShape());
-    return result;
+    return AnswerFromPlatform(BuiltinId::MouseGetCursorShape, args, [](IInputPlatform& platform) {
+        return Value::Integer(platform.CursorShape());
+    });
 }
 
 // Reads the button's state at the moment of the call. The script's value goes through the same
@@ -83,30 +95,27 @@
 
 // An empty rectangle argument lifts the confinement that MouseLockToRect set up.
 BuiltinResult Bi_MouseUnlock(std::span<const Value> args, ExecutionContext&) {
-    BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::MouseUnlock, args, result)) return result;
-    result.value = Value::Bool(CurrentInputPlatform().ClipCursor(std::nullopt));
-    return result;
+    return AnswerFromPlatform(BuiltinId::MouseUnlock, args, [](IInputPlatform& platform) {
+        return Value::Bool(platform.ClipCursor(std::nullopt));
+    });
 }
 
 BuiltinResult Bi_MouseGetSpeed(std::span<const Value> args, ExecutionContext&) {
-    BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::MouseGetSpeed, args, result)) return result;
-    // Speeds set here run from 1 to 20, so 0 marks a speed that could not be read.
-    result.value = Value::Integer(CurrentInputPlatform().MouseSpeed().value_or(0));
-    return result;
+    return AnswerFromPlatform(BuiltinId::MouseGetSpeed, args, [](IInputPlatform& platform) {
+        // Speeds set here run from 1 to 20, so 0 marks a speed that could not be read.
+        return Value::Integer(platform.MouseSpeed().value_or(0));
+    });
 }
 
 // Goes through the process-wide record instead of calling the platform directly; otherwise the
 // restore at exit would not know of the change.
 BuiltinResult Bi_MouseSetSpeed(std::span<const Value> args, ExecutionContext&) {
-    BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::MouseSetSpeed, args, result)) return result;
-    // Clamped while still 64 bits wide, before the cast to int: 4294967301 becomes 20, whereas
-    // casting first would have cut it to 5.
-    const std::int64_t speed = std::clamp<std::int64_t>(args[0].AsInteger(), 1, 20);
-    result.value = Value::Bool(ProcessMouseSpeedRestore().SetSpeed(CurrentInputPlatform(), static_cast<int>(speed)));
-    return result;
+    return AnswerFromPlatform(BuiltinId::MouseSetSpeed, args, [args](IInputPlatform& platform) {
+        // Clamped while still 64 bits wide, before the cast to int: 4294967301 becomes 20, whereas
+        // casting first would have cut it to 5.
+        const std::int64_t speed = std::clamp<std::int64_t>(args[0].AsInteger(), 1, 20);
+        return Value::Bool(ProcessMouseSpeedRestore().SetSpeed(platform, static_cast<int>(speed)));
+    });
 }
 
 }  // namespace vn::scripting
